When the web settings tests fail, they say too little. If no settings object is published, several tests dereference a null pointer and probably take the test program down. The test for content without a block can even pass its "very same object" check on two null pointers. A mismatch shows only letter strings such as "z" and "s", and the no-nodes test does not say which list caused the trouble. A missing object should be an ordinary, explained failure, and a mismatch should name the wrong flags, so that a regression can be diagnosed from the test output. No existing expectation may be weakened.

These tests compare the flags on the record and the flags on the published settings object as short strings of letters. That is compact while everything passes, but it serves the reader badly at the one moment when the output matters. I see three separate weaknesses: dereferences of a pointer that may be null, one comparison that can succeed without proving anything, and messages that have to be decoded.

The dereferences are the most serious. In the test where every block publishes a new record, flagsOf(*first) and flagsOf(*second) run right after EXPECT_NE(first, second), which does not stop the test. If publishing breaks, both pointers are null, EXPECT_NE reports a failure, and the next statement dereferences null. That is undefined behaviour and in practice probably a crash, so the tests that would run afterwards in the same process are lost as well.

The wrapper test has the same problem in a worse place. The function given to readUrlsWith dereferences getTamzoWebSettings() while the parser is in the middle of a fetch. A regression that publishes the wrapper's block too late would therefore crash inside a callback, although this is exactly the regression that the test exists to catch. An ASSERT macro is no help there, because it expands to a plain return and the callback has to return a body.

The vacuous comparison is in the test for content without a block. It stores the published pointer after a block with canZoom, reads a bare canZoom of 0, and expects the pointer to be the same. If the first of these reads publishes nothing, the stored pointer is null, the later one is null too, and EXPECT_EQ accepts them as "the very same object". The check on the record's "z" does not notice either, because it looks at the record and not at the published object.

The table test does guard against null, but with ASSERT_NE inside the loop. One row without a published object ends the whole test function, so the remaining rows are never tried. Whether a single spelling or every row is broken is what a maintainer wants to know first, and the present form withholds it.

I want one way of asking about flags that copes with a missing object and explains itself. Googletest's AssertionResult fits: a function returns success, or a failure with text, and EXPECT_TRUE prints that text. I add hasFlags() in two overloads, one for the record and one for the shared pointer to published settings. The pointer overload checks for null before it calls flagsOf(), so no test has to dereference the pointer itself.

A smaller alternative is to put ASSERT_NE before each dereference, as the table test does now. It would stop the crashes in the test bodies, but it would keep the early exit from the table, would not suit the fetch callback, and would leave the messages as they are. Another option is to let flagsOf() return a phrase for a null pointer. Such a phrase contains letters that also stand for flags, so a search by letter would report nonsense. I therefore keep null as a case of its own.

Both overloads share sameFlags(), which compares the two strings for exact equality, just as EXPECT_EQ does today. Only when they differ does it walk over kFlags, a small table from letter to element name, and add each flag whose state is wrong. The comparison stays on the strings and not on the table, so even a difference that the table does not explain still fails, with both strings in the message.

Take a second block that turns canScroll on and wrongly leaves canZoom on. The record then gives "zs" where "s" is expected. Today the output shows those two strings and the reader has to translate them. With sameFlags() the text reads: the record: flags "zs" instead of "s"; canZoom is on. If instead the second block publishes no object at all and the pointer is null, today's flagsOf(*second) dereferences it, whereas hasFlags(second, "s") fails with: nothing is published instead of flags "s".

For the test without a block, I check hasFlags(published, "z") as soon as the pointer is stored, and I use ASSERT_TRUE there. The identity check afterwards has no meaning without an object, so stopping is right in this one place. With a working parser the pointer holds an object with "z", and the test goes on exactly as before. With a null pointer it now fails where it previously passed that comparison.

The opposite expectation, that nothing is published, needs better text too. Comparing a shared pointer with nullptr fails with little more than an address, which does not tell anyone what was published. A small helper, nothingIsPublished(), reports the letters of the object that should not be there. It replaces the nullptr comparison in the test without a block and in the test without nodes.

The test without nodes calls updateAdditionalWebSetting() with a nil list and with an empty list, and checks only after both calls. A failure cannot say which list is at fault, and a second call could in principle hide what the first one did. I run the same two lists as named rows and check after each. Expecting the whole string "z" includes the old canZoom() check and also rejects any other flag that turns on. It should hold, because a fresh record has every flag off and only canZoom is set by hand.

In the wrapper test, seenByFetch becomes an AssertionResult that starts as a failure saying that nothing was fetched. The callback overwrites it with the answer of hasFlags() at the moment of the fetch, so the test still observes the state before the inline ad is read, not afterwards. If the callback never runs, today's output is an empty string against "z", which looks like a flag problem. The new text says what really happened. Keeping the pointer and examining it later would also work, but it would no longer capture the flags at the time of the fetch.

Nothing outside the tests changes, and the expected letters stay the same everywhere. In the table test the null check disappears as a separate statement, but hasFlags() covers it: a null pointer fails for every row, including those that expect "". That last point deserves care, because an empty flag string must never be confused with a missing object. I also print the row's settings beside its name, so that the offending input appears in the output. The helpers themselves get no test of their own; their success path runs in each of these tests, and the failure path is short enough to check by reading.

@@ -38,6 +38,61 @@
   flags += settings.canScroll() ? "s" : "";
   flags += settings.shouldAskPermission() ? "p" : "";
   return flags;
+}
+
+// The element that sets each flag, by the letter that flagsOf() gives for it.
+const struct {
+  char letter;
+  const char* element;
+} kFlags[] = {
+    {'z', "canZoom"},
+    {'o', "canOpenExternal"},
+    {'a', "canAutoPlay"},
+    {'s', "canScroll"},
+    {'p', "shouldAskPermission"},
+};
+
+// Compares two strings of those letters. A failure says whose they are and names each wrong flag.
+::testing::AssertionResult sameFlags(const char* whose, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << whose << ": flags \"" << actual << "\" instead of \"" << expected << "\"";
+  for (const auto& flag : kFlags) {
+    const bool isOn = actual.find(flag.letter) != std::string::npos;
+    const bool shouldBeOn = expected.find(flag.letter) != std::string::npos;
+    if (isOn != shouldBeOn) {
+      failure << "; " << flag.element << (isOn ? " is on" : " is off");
+    }
+  }
+  return failure;
+}
+
+::testing::AssertionResult hasFlags(const TamzoVastAd& ad, const std::string& expected) {
+  return sameFlags("the record", flagsOf(ad), expected);
+}
+
+// The same for published settings. A missing object is a failure of its own, also where no flag is
+// expected, and is never dereferenced.
+::testing::AssertionResult hasFlags(const std::shared_ptr<const TamzoWebSettings>& published,
+                                    const std::string& expected) {
+  if (published == nullptr) {
+    return ::testing::AssertionFailure()
+           << "nothing is published instead of flags \"" << expected << "\"";
+  }
+  return sameFlags("the published settings", flagsOf(*published), expected);
+}
+
+// A failure gives the flags of the object that should not be there.
+::testing::AssertionResult nothingIsPublished() {
+  const auto published = TamzoState::getTamzoWebSettings();
+  if (published == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "settings with flags \"" << flagsOf(*published) << "\" are published";
 }
 
 // "true", "Yes", "1", "T", "y" and " 001" count as on, while "false", an empty element and "on"
@@ -73,10 +128,9 @@
     TamzoState::setTamzoWebSettings(nullptr);
     readVendorBlock(
         *ad, std::string("<AdditionalWebSettings>") + row.settings + "</AdditionalWebSettings>");
-    EXPECT_EQ(flagsOf(*ad), row.flags) << row.name;
-    const auto published = TamzoState::getTamzoWebSettings();
-    ASSERT_NE(published, nullptr) << row.name;
-    EXPECT_EQ(flagsOf(*published), row.flags) << row.name;
+    EXPECT_TRUE(hasFlags(*ad, row.flags)) << row.name << ": " << row.settings;
+    EXPECT_TRUE(hasFlags(TamzoState::getTamzoWebSettings(), row.flags))
+        << row.name << ": " << row.settings;
   }
 }
 
@@ -86,7 +140,7 @@
   readVendorBlock(*ad,
                   "<AdditionalWebSettings><canZoom>1</canZoom></AdditionalWebSettings>"
                   "<AdditionalWebSettings><canScroll>1</canScroll></AdditionalWebSettings>");
-  EXPECT_EQ(flagsOf(*ad), "z");
+  EXPECT_TRUE(hasFlags(*ad, "z"));
 }
 
 // With no block, neither the flags nor the published pointer change. Later content without a
@@ -94,13 +148,15 @@
 TEST_F(WebSettingsTest, WithoutTheBlockNothingIsWrittenOrPublished) {
   const auto ad = freshRecord();
   readVendorBlock(*ad, "");
-  EXPECT_EQ(flagsOf(*ad), "");
-  EXPECT_EQ(TamzoState::getTamzoWebSettings(), nullptr);
+  EXPECT_TRUE(hasFlags(*ad, ""));
+  EXPECT_TRUE(nothingIsPublished());
 
   readVendorBlock(*ad, "<AdditionalWebSettings><canZoom>1</canZoom></AdditionalWebSettings>");
   const auto published = TamzoState::getTamzoWebSettings();
+  // Without an object here, the comparison below would pass on two null pointers.
+  ASSERT_TRUE(hasFlags(published, "z"));
   readVendorBlock(*ad, "<canZoom>0</canZoom>");
-  EXPECT_EQ(flagsOf(*ad), "z");
+  EXPECT_TRUE(hasFlags(*ad, "z"));
   EXPECT_EQ(TamzoState::getTamzoWebSettings(), published) << "the very same object";
 }
 
@@ -112,20 +168,25 @@
   const auto first = TamzoState::getTamzoWebSettings();
   readVendorBlock(*ad, "<AdditionalWebSettings><canScroll>1</canScroll></AdditionalWebSettings>");
   const auto second = TamzoState::getTamzoWebSettings();
-  EXPECT_NE(first, second);
-  EXPECT_EQ(flagsOf(*first), "z") << "who holds the earlier settings keeps them";
-  EXPECT_EQ(flagsOf(*second), "s");
-  EXPECT_EQ(flagsOf(*ad), "s");
+  EXPECT_NE(first, second) << "the second block published no object of its own";
+  EXPECT_TRUE(hasFlags(first, "z")) << "who holds the earlier settings keeps them";
+  EXPECT_TRUE(hasFlags(second, "s"));
+  EXPECT_TRUE(hasFlags(*ad, "s"));
 }
 
 // A nil list and an empty list both leave a flag set by hand and publish nothing.
 TEST_F(WebSettingsTest, NoNodesPublishNothing) {
   const auto ad = freshRecord();
   ad->setCanZoom(true);
-  ad->updateAdditionalWebSetting(NodeList());
-  ad->updateAdditionalWebSetting(NodeList::makeEmpty());
-  EXPECT_TRUE(ad->canZoom());
-  EXPECT_EQ(TamzoState::getTamzoWebSettings(), nullptr);
+  const struct {
+    const char* name;
+    NodeList settings;
+  } rows[] = {{"a nil list", NodeList()}, {"an empty list", NodeList::makeEmpty()}};
+  for (const auto& row : rows) {
+    ad->updateAdditionalWebSetting(row.settings);
+    EXPECT_TRUE(hasFlags(*ad, "z")) << row.name;
+    EXPECT_TRUE(nothingIsPublished()) << row.name;
+  }
 }
 
 // The wrapper's block is published before the next document is fetched, so the fetch already sees
@@ -135,16 +196,17 @@
     return vendorExtension("<AdditionalWebSettings><" + flag + ">1</" + flag +
                            "></AdditionalWebSettings>");
   };
-  std::string seenByFetch;
+  // Judged during the fetch and reported after the parse.
+  ::testing::AssertionResult seenByFetch = ::testing::AssertionFailure() << "nothing was fetched";
   readUrlsWith([&](const Text&) {
-    seenByFetch = flagsOf(*TamzoState::getTamzoWebSettings());
+    seenByFetch = hasFlags(TamzoState::getTamzoWebSettings(), "z");
     return inlineAd("3.0", settings("canScroll"));
   });
   const auto ad = TamzoVastAd::initWithVast(wrapper("3.0", settings("canZoom")));
   EXPECT_EQ(ad->errorCode(), 0);
-  EXPECT_EQ(seenByFetch, "z");
-  EXPECT_EQ(flagsOf(*ad), "s");
-  EXPECT_EQ(flagsOf(*TamzoState::getTamzoWebSettings()), "s");
+  EXPECT_TRUE(seenByFetch) << "while the next document was fetched";
+  EXPECT_TRUE(hasFlags(*ad, "s"));
+  EXPECT_TRUE(hasFlags(TamzoState::getTamzoWebSettings(), "s"));
 }
 
 }  // namespace
